In the shell tests, the test of two programs over one record sets up its second program by hand. It has its own recorder, platform, view, log, scripted run and digit check, although the test fixture already provides all of these. If the fixture's setup changes, the second program can drift away from it unnoticed. Two other tests spell out runs that merely take a given time, which the fixture can already express. Let the second program come from the same fixture while sharing the first one's directory, and let those fixed-time runs use the existing helper. What the tests check must stay the same.

ShellFixture bundles what a shell under test needs: a Recorder, a FakePlatform, a FakeView, a ProgressLog, a scratch directory, a scripted run and the Shell itself. Its constructor also points the view at the log and replaces the digit check with one that answers VerifyResult::Correct. TwoProgramsOverOneRecordLoseNoBestTime uses the fixture for its first program, but builds the second one from separate locals and repeats the same SetDigitCheck lambda. The cause is small: the fixture always gives its shell dir.Path(), so there is no way to ask it for a second shell over a directory that already exists.

The copy is already not quite the same as the fixture. The hand-made FakeView never gets its watchedLog, and its run goes through FromScript without failWith. Neither matters to this test, because its scripted run always returns 0 and no assertion reads the second view's logAtBox. It does show how the two setups can diverge, though. Anything added to the fixture's constructor later would reach the first program and miss the second, in the one test whose point is that the two are equals.

I let the constructor take an optional pointer to another fixture, beside, and keep the chosen path in a new member, directory. With beside given, directory is copied from that fixture; without it, it is dir.Path(). The shell and RecordFile() both use directory, so they cannot disagree about where the record lies. A plain string parameter would also work, but it would need some special value to mean "none given". The pointer with a nullptr default says that directly, and every existing ShellFixture f; still compiles and gets its own directory.

Member order matters here. The initializer of directory reads dir, and the initializer of shell reads directory, so directory has to be declared after dir and before shell. A fixture built beside another still creates its own scratch directory, which then stays empty. I accept that: making dir optional would force a change on tests that use f.dir directly, in return for saving one empty temporary directory. The second fixture is also declared after the first, so it is destroyed before the shared directory goes away.

RecordFile() now returns directory + "/pi_rec.dat". ScratchDir::File joins its path and the name with a slash, so for an ordinary fixture the string is exactly the one it returns today. I prefer this to calling RecordPath, because the shell probably uses that function for its own path, and the tests should keep stating the expected location independently.

The other repetition is the scripted run that does nothing but advance the clock. BestTimeKeepsTheFasterRunAndTheFileFollows has a lambda that captures a runTime variable and changes the variable between runs, and RecordThatCannotBeSavedIsReportedInTheLog has one that adds 2000. RunsTaking sets exactly such a run. Calling it again between two calculations takes effect because it assigns the fixture's run, which FromScript holds by reference.

The values come out as before. In the best-time test the stored 16K time is 50000. The first run adds 83456 to the tick count, which is slower, so the file still reads 50000. The next adds 40000, and the later checks see the faster time. In the two-program test the second shell today runs size 16 with a lambda adding 7000; afterwards second.RunsTaking(7000) and second.view.sizeAnswer = 16 produce the same run over the same file. The first program's 16K run of 5000 and its slower 64K run of 8000 are untouched, so the expected record still has 5000 at index 0 and 7000 at index 2.

No new test is needed, since this is test support and the existing assertions already pin it down. The two-program test would fail if the second fixture worked in a directory of its own: the second program would then not see the 5000, and the shared record would hold 8000 instead of 7000 for 64K. I keep every assertion in the places I touch, and only spell second.Times() as second.shell.Times().

@@ -83,7 +83,10 @@
 struct ShellFixture {
   // The scripted runs write no digits; the check of real digits has tests of
   // its own, so here every run's digits are taken as correct.
-  ShellFixture() {
+  // With beside, the shell works in that fixture's directory, as a second
+  // program over the same record does; otherwise in dir, its own.
+  explicit ShellFixture(const ShellFixture* beside = nullptr)
+      : directory(beside != nullptr ? beside->directory : dir.Path()) {
     view.watchedLog = &log;
     shell.SetDigitCheck([](const std::string&, std::int32_t, std::string&) { return VerifyResult::Correct; });
   }
@@ -93,10 +96,11 @@
   FakeView view{recorder};
   ProgressLog log;
   ScratchDir dir;
+  const std::string directory;  // where the shell works
   ScriptedRun run = [](std::int32_t, std::uint32_t) { return 0; };
   std::optional<RunFailure> failWith;  // how a run that returns 1 failed, if it did
-  Shell shell{platform, log, view, FromScript(run, &failWith), dir.Path()};
-  std::string RecordFile() const { return dir.File("pi_rec.dat"); }
+  Shell shell{platform, log, view, FromScript(run, &failWith), directory};
+  std::string RecordFile() const { return directory + "/pi_rec.dat"; }
   // The record holds stored when the shell starts.
   void StartOver(const BestTimes& stored) {
     ASSERT_TRUE(SaveBestTimes(stored, RecordFile()).Ok());
@@ -372,15 +376,11 @@
   stored[0] = 50000;
   ASSERT_TRUE(SaveBestTimes(stored, f.RecordFile()).Ok());
   f.shell.Start();
-  std::uint32_t runTime = 83456;
-  f.run = [&](std::int32_t, std::uint32_t) {
-    f.platform.tick += runTime;
-    return 0;
-  };
+  f.RunsTaking(83456);
   f.shell.Calculate();
   EXPECT_EQ(FileTime(f.RecordFile(), 0), 50000u);
   EXPECT_EQ(f.log.Text().substr(0, 28), "+ 000h 00m 50.000s  [  16K]\n");
-  runTime = 40000;
+  f.RunsTaking(40000);
   f.shell.Calculate();
   EXPECT_EQ(FileTime(f.RecordFile(), 0), 40000u);
   EXPECT_EQ(f.log.Text().substr(0, 28), "+ 000h 00m 40.000s  [  16K]\n");
@@ -441,10 +441,7 @@
   f.shell.Start();
   EXPECT_FALSE(f.shell.LoadStatus().Ok());
   EXPECT_EQ(f.log.Text().substr(0, 28), "- Not calculated.   [  16K]\n");
-  f.run = [&](std::int32_t, std::uint32_t) {
-    f.platform.tick += 2000;
-    return 0;
-  };
+  f.RunsTaking(2000);
   f.shell.Calculate();
   const std::string text(f.log.Text());
   EXPECT_EQ(text.substr(0, 28), "+ 000h 00m 02.000s  [  16K]\n");
@@ -463,29 +460,21 @@
 // program's best time is lost, whatever the order.
 TEST(Shell, TwoProgramsOverOneRecordLoseNoBestTime) {
   ShellFixture first;
-  Recorder recorder;
-  FakePlatform platform;
-  FakeView view{recorder};
-  ProgressLog log;
-  const ScriptedRun run = [&platform](std::int32_t, std::uint32_t) {
-    platform.tick += 7000;
-    return 0;
-  };
-  Shell second{platform, log, view, FromScript(run), first.dir.Path()};
-  second.SetDigitCheck([](const std::string&, std::int32_t, std::string&) { return VerifyResult::Correct; });
+  ShellFixture second{&first};
 
   BestTimes stored{};
   stored[0] = 90000;  // 16K
   stored[2] = 90000;  // 64K
   stored[5] = 12345;  // 512K, better than any run here
   first.StartOver(stored);
-  second.Start();
+  second.shell.Start();
 
   first.RunsTaking(5000);
   first.view.sizeAnswer = 14;
   first.shell.Calculate();  // 16K in 5 s
-  view.sizeAnswer = 16;
-  second.Calculate();       // 64K in 7 s, with the 16K time of before in memory
+  second.RunsTaking(7000);
+  second.view.sizeAnswer = 16;
+  second.shell.Calculate();  // 64K in 7 s, with the 16K time of before in memory
   first.view.sizeAnswer = 16;
   first.RunsTaking(8000);
   first.shell.Calculate();  // 64K in 8 s: slower than the second program's
@@ -498,7 +487,7 @@
   EXPECT_EQ(onDisk, expected);
   EXPECT_EQ(first.shell.Times(), expected);  // the table shows the other program's time too
   // The second program saw the first one's 16K time when it saved.
-  EXPECT_EQ(second.Times(), expected);
+  EXPECT_EQ(second.shell.Times(), expected);
 }
 
 // A record deleted to start the table afresh stays fresh: a save puts in
